When saving the address book fails, the last error does not always say why. A failed reservation that also cannot be undone, a write that fails part way and a failed flush to the disk all return false without recording a reason, and removing the journal can replace a recorded one. Whenever Save returns false, the last error should hold the real cause, so that the user is not given a wrong one.

Save reports failure only as false, so the last error is the one channel that can carry the reason. WriteFileAtomically already sets it when the journal cannot be written, and ReportSaveFailure shows a reason next to the file's path, which it probably takes from the last error. RewriteInPlace is less consistent. It calls SetLastErrorFromErrno only when the reservation fails and the file is back at its old length. If ftruncate fails as well, if a CFileException is caught, or if fsync fails, it returns Rewrite::CutShort and leaves whatever value an earlier call left behind. In the NotStarted case, Save then calls DeleteFile, which can overwrite the recorded reason if the removal itself fails.

I want to record the reason where it is known, inside RewriteInPlace, because Save sees only the enum value and cannot tell a full disk from a failing one. Returning the error code beside the result would mean changing the private declaration in the header, and the last error already serves this purpose. In Save, the NotStarted case only has to read the last error before DeleteFile and put it back afterwards. The CutShort case keeps the journal and calls nothing else, so the value survives there without help.

When both the reservation and ftruncate fail, there are two candidate reasons. I choose the reservation's err, since it is what stopped the save; the failed ftruncate only decides between NotStarted and CutShort. The call to SetLastErrorFromErrno has to come after GetLength and ftruncate, so that neither can disturb it. For a caught CFileException, m_lOsError holds the Windows code when the exception was filled from an errno, but its default is -1. Passing that on would give a meaningless 0xFFFFFFFF, so any value that is not positive falls back to EIO, which at least describes a failed write.

Suppose the last error is 0 before a save and file.Write throws with m_lOsError 112, which is ERROR_DISK_FULL. Today Save returns false and, if nothing else sets it, the last error is still 0; afterwards it is 112. Suppose instead that posix_fallocate gives ENOSPC and ftruncate fails too. Today the result is CutShort with no reason recorded; afterwards it is still CutShort, but with the code mapped from ENOSPC, probably 112 as well. The return values and the decision to keep or remove the journal stay as they are in every case.

A test should set the last error to a value that cannot be the cause, make the reservation fail, and check that Save returns false, the journal is gone and the last error names the cause. A file size limit may be a practical way to do this: the book has a CR LF at each line end where the journal has only LF, so a limit between the two lengths should let the journal through and stop the reservation, provided the test ignores SIGXFSZ. The exception and fsync paths are harder to provoke without a failing disk, so they depend more on careful reading.

@@ -101,10 +101,14 @@
     case Rewrite::Done:
         ::DeleteFile(journal);
         return true;
-    case Rewrite::NotStarted:
+    case Rewrite::NotStarted: {
         // The book is whole as it was; the journal would finish a save the user was told failed.
+        // Removing it must not replace the reason the save failed.
+        const DWORD reason = ::GetLastError();
         ::DeleteFile(journal);
+        ::SetLastError(reason);
         return false;
+    }
     case Rewrite::CutShort:
         break;
     }
@@ -129,10 +133,11 @@
         while (err == EINTR);
         if (err != 0) {
             // A reservation that failed part way may have lengthened the file.
-            if (file.GetLength() != before && ::ftruncate(fd, static_cast<off_t>(before)) != 0)
-                return Rewrite::CutShort;
+            const bool restored = file.GetLength() == before ||
+                                  ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+            // The failed reservation is the reason to report, even when the length stays wrong.
             SetLastErrorFromErrno(err);
-            return Rewrite::NotStarted;
+            return restored ? Rewrite::NotStarted : Rewrite::CutShort;
         }
     }
     try {
@@ -140,9 +145,18 @@
         file.Write(text.data(), static_cast<UINT>(text.size()));
         file.Flush();
         file.SetLength(file.GetPosition());
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // An exception without a system error code counts as a failed write.
+        if (error.m_lOsError > 0)
+            ::SetLastError(static_cast<DWORD>(error.m_lOsError));
+        else
+            SetLastErrorFromErrno(EIO);
         return Rewrite::CutShort;
     }
     // The new book reaches the disk before its journal goes.
-    return ::fsync(fd) == 0 ? Rewrite::Done : Rewrite::CutShort;
+    if (::fsync(fd) != 0) {
+        SetLastErrorFromErrno(errno);
+        return Rewrite::CutShort;
+    }
+    return Rewrite::Done;
 }
